When a grid editor test goes wrong, the output often does not say where. A load, save or open for a column that has no editor is silently treated as the memo's. A cell that the grid will not select, or a key sent to a closed editor, surfaces only later as a puzzling mismatch. The number editor's key loop identifies its key only by a numeric code, and the refused-cell test passes even if the cell is never loaded. Report these situations where they happen, with readable key names and the grid and editor state, and make the refusal test prove the refusal.

The fixture's three switches over the editor column name columns 1 to 4 and leave the memo to the default branch. That works while each column that arrives is between 1 and 5. Any other column is also handled as the memo: the load handler fills the memo, the save handler stores the memo's text, and Open activates the memo. A wrong column number is exactly what a test of column moves should catch, and here the fixture absorbs it.

Take a save that arrives for column 6, row 2. Under the present lines, texts at key (6,2) receives the memo's text and the log gains "save(6,2) ". A test that compares the log does notice this, but one that looks only at visibility or focus does not. With the memo under its own case 5, the same call fails at once with "OnSaveValue for column 6, row 2: no editor has this column", and the texts map is left alone.

I use ADD_FAILURE in those default branches rather than an exception or a fatal assertion. The handlers are lambdas that the grid calls from inside key and focus handling, so an exception would unwind through event code that probably does not expect one. A fatal assertion would only return from the lambda, not from the test. A non-fatal failure records the fact and lets the event finish normally.

OpenAt has a quieter weakness. It sets the grid's column and row, opens the editor and then clears the log. The draw grid ignores a value outside its scrolled cells, so a bad cell leaves the current cell where it was. The editor then opens on that other cell, and log.clear() wipes the load entry that would have shown it.

For example, OpenAt(1, 0) on a grid that stands at row 1 asks for the title row. Today Row() stays 1, the editor opens on row 1, and the test continues as if row 0 were open. With the new checks, the comparison of grid->Row() with 0 fails before the editor opens. The message reads "row 0 is not selected; the grid is at (1,1), open editors: none", followed by the log.

I place these checks between SetRow and Open because the grid's position is settled there and the editor has not yet changed anything. I do not check in OpenAt that the editor ends up visible. The refusal test opens a cell whose load handler hides the editor on purpose, so such a check would be wrong for a legitimate caller.

The visibility check belongs in Press instead. A key sent to a hidden editor tests nothing useful, and today PressKey is called without looking at the editor. The callers of Press mean to drive an open editor, so expecting Visible() before the key states an assumption that already holds. When it is broken, the message names the key and the state before the key can disturb either.

The messages need a common description, so the fixture gets State(). It gives the grid's cell in column and row numbers, the open editors with their CurrentRow(), and the log. Using FromAbsCol and FromAbsRow keeps the cell in the same numbering as the log entries, so the two can be compared directly. It only reads, which means that building a message cannot alter what a test observes.

One limit is that a failure inside OpenAt or Press carries the fixture's line number, not the test's. Passing the caller's location through each call would solve that, but it would add a parameter that exists only for diagnostics. The test name, the cell, the key and the log together should be enough to find the step, so I keep the signatures as they are.

The loop over keys in the number editor test streams the raw uint16_t after each expectation. A failure for VK_NEXT therefore ends in 34, and one for VK_RETURN ends in 13, which a reader must look up in the key table. KeyName turns these into "Page Down" and "Enter", and it puts "Ctrl+" in front when Ctrl is held. For a key without a name it falls back to the code, so the information is still there.

In that loop I use SCOPED_TRACE with the key name instead of streaming the name on each line. The trace covers the whole round, including the failures that OpenAt and Press can now raise inside the fixture. The expectations themselves then stream State(), which tells something new about each mismatch. What each of them compares stays the same.

The refusal test has a gap of its own. Its replacement load handler hides the editor for row 3, and the test then expects the editor to be hidden and unfocused. An editor starts hidden, so both checks would also hold if Active returned early and the handler never ran. Counting the refusals and expecting 1 after the first open closes that gap. The grid should also keep the focus, because the editor takes it only when it is still visible after the load.

I extend the same test to show that the refusal belongs to the cell and not to the editor. Row 2 opens normally, with the editor visible and CurrentRow() at 2. Down then moves the grid to row 3, where the handler refuses again, so the count becomes 2, the editor is hidden and the grid has the focus. Nothing is typed, so no save should occur, and f.texts must still be empty because the replaced load handler does not touch it.

The counter needs some care with lifetime. The handler captures it by reference, and the form is destroyed at the end of the test, when focus events may still run. Declaring refused before EditorForm f means that it outlives the fixture, so the handler can never write to a dead variable. The remaining thing to confirm is that the suite still passes with the stricter fixture, since OpenAt and Press now check every test that goes through them.

@@ -23,6 +23,32 @@
 using namespace platform;
 
 namespace {
+
+// The name of a key for failure messages, such as "Page Down" or "Ctrl+Right". A key without a
+// name here gives its code.
+std::string KeyName(uint16_t key, TShiftState shift = {}) {
+    const std::string prefix = shift.Contains(ssCtrl) ? "Ctrl+" : "";
+    switch (key) {
+    case VK_RETURN:
+        return prefix + "Enter";
+    case VK_ESCAPE:
+        return prefix + "Esc";
+    case VK_PRIOR:
+        return prefix + "Page Up";
+    case VK_NEXT:
+        return prefix + "Page Down";
+    case VK_LEFT:
+        return prefix + "Left";
+    case VK_UP:
+        return prefix + "Up";
+    case VK_RIGHT:
+        return prefix + "Right";
+    case VK_DOWN:
+        return prefix + "Down";
+    default:
+        return prefix + "key " + std::to_string(key);
+    }
+}
 
 // A shown form with a grid of 5 columns (64 pixels) and 20 rows, one title
 // row, and one editor per column: text, choice, number, time and memo. The
@@ -92,8 +118,12 @@
             case 4:
                 time->SetValue64(values[key]);
                 break;
+            case 5:
+                memo->SetText(texts[key]);
+                break;
             default:
-                memo->SetText(texts[key]);
+                ADD_FAILURE() << "OnLoadValue for column " << col << ", row " << row
+                              << ": no editor has this column";
                 break;
             }
         };
@@ -113,8 +143,12 @@
             case 4:
                 values[key] = time->GetValue64();
                 break;
+            case 5:
+                texts[key] = memo->Text();
+                break;
             default:
-                texts[key] = memo->Text();
+                ADD_FAILURE() << "OnSaveValue for column " << col << ", row " << row
+                              << ": no editor has this column";
                 break;
             }
         };
@@ -143,8 +177,12 @@
         case 4:
             time->Active();
             break;
+        case 5:
+            memo->Active();
+            break;
         default:
-            memo->Active();
+            ADD_FAILURE() << "Open for column " << col << ": no editor has this column; "
+                          << State();
             break;
         }
         // Lets the focus change run before the test looks at Visible or Focused.
@@ -154,11 +192,37 @@
     void OpenAt(int col, int row) {
         grid->SetCol(col - 1);
         grid->SetRow(row);
+        // The grid ignores a cell that it cannot select; the editor would then open on the cell
+        // that was current before.
+        EXPECT_EQ(grid->Col(), col - 1) << "column " << col << " is not selected; " << State();
+        EXPECT_EQ(grid->Row(), row) << "row " << row << " is not selected; " << State();
         Open(col);
         // Cleared so tests see only what follows the open, not its first load.
         log.clear();
     }
+    // The grid's cell (column and row numbers), the open editors with their rows, and the log,
+    // for failure messages.
+    std::string State() const {
+        std::string open;
+        const auto add = [&open](const char* name, const auto* editor) {
+            if (editor->Visible())
+                open += std::string(" ") + name + " (row " +
+                        std::to_string(editor->CurrentRow()) + ")";
+        };
+        add("text", alpha);
+        add("choice", combo);
+        add("number", num);
+        add("time", time);
+        add("memo", memo);
+        return "the grid is at (" + std::to_string(grid->FromAbsCol(grid->Col())) + "," +
+               std::to_string(grid->FromAbsRow(grid->Row())) + "), open editors:" +
+               (open.empty() ? " none" : open) + ", log: \"" + log + "\"";
+    }
+    // Presses a key in an open editor. In a closed one the key would test nothing, so that is
+    // reported before the key goes out.
     void Press(TWinControl* editor, uint16_t key, TShiftState shift = {}) {
+        EXPECT_TRUE(editor->Visible())
+            << KeyName(key, shift) << " is pressed in a closed editor; " << State();
         guitest::PressKey(editor, key, shift);
         guitest::ProcessEvents();
     }
@@ -293,15 +357,17 @@
     f.num->AutoMove = false;
     char16_t digit = u'1';
     for (uint16_t key : {VK_RETURN, VK_UP, VK_DOWN, VK_NEXT}) {
+        // Names the key in every failure of the round, those of OpenAt and Press included.
+        SCOPED_TRACE(KeyName(key));
         f.OpenAt(3, 5);
         f.num->SelectAll();
         // An unchanged cell logs no save, so each round types a different digit.
         guitest::TypeText(f.num, WideString(1, digit++)); // a new value each time
         f.Press(f.num, key);
-        EXPECT_EQ(f.log, "save(3,5) ") << key;
-        EXPECT_EQ(f.grid->Row(), 5) << key;
-        EXPECT_FALSE(f.num->Visible()) << key;
-        EXPECT_TRUE(f.grid->Focused()) << key;
+        EXPECT_EQ(f.log, "save(3,5) ") << f.State();
+        EXPECT_EQ(f.grid->Row(), 5) << f.State();
+        EXPECT_FALSE(f.num->Visible()) << f.State();
+        EXPECT_TRUE(f.grid->Focused()) << f.State();
     }
     f.num->AutoMove = true;
     f.OpenAt(3, 5);
@@ -370,13 +436,30 @@
 }
 
 TEST(GridEditors, LoadHandlerMayRefuseTheCell) {
+    int refused = 0; // declared first: the form's handler refers to it
     EditorForm f;
     // Hiding the editor while its cell loads keeps it hidden and unfocused.
     f.grid->OnLoadValue = [&](TObject*, int, int row) {
-        if (row == 3)
+        if (row == 3) {
+            ++refused;
             f.alpha->SetVisible(false);
+        }
     };
     f.OpenAt(1, 3);
-    EXPECT_FALSE(f.alpha->Visible());
-    EXPECT_FALSE(f.alpha->Focused());
-}
+    // The editor starts hidden, so only the count shows that the cell was asked for.
+    EXPECT_EQ(refused, 1) << f.State();
+    EXPECT_FALSE(f.alpha->Visible()) << f.State();
+    EXPECT_FALSE(f.alpha->Focused()) << f.State();
+    EXPECT_TRUE(f.grid->Focused()) << f.State();
+    // The row above opens as usual, and Down from there is refused again.
+    f.OpenAt(1, 2);
+    EXPECT_TRUE(f.alpha->Visible()) << f.State();
+    EXPECT_EQ(f.alpha->CurrentRow(), 2) << f.State();
+    f.Press(f.alpha, VK_DOWN);
+    EXPECT_EQ(refused, 2) << f.State();
+    EXPECT_EQ(f.grid->Row(), 3) << f.State();
+    EXPECT_FALSE(f.alpha->Visible()) << f.State();
+    EXPECT_TRUE(f.grid->Focused()) << f.State();
+    // Nothing was typed, so no cell was stored on the way.
+    EXPECT_TRUE(f.texts.empty()) << f.State();
+}
